The start-up message about a custom font size can only be translated one German line at a time. Its sentences run over several lines, so a translator gets fragments, down to a last line that holds just "ändern.", and has to fit another language's word order and line count to the German breaks. Translators should be able to translate each paragraph of this message as one text, with as many lines as their language needs. Where a paragraph has no such translation, the existing line translations must still apply, and without any translation the German text must appear as it does now.

The message box that StartupMessageBox returns splits the message on CRLF, passes each piece to Translated in the "Startup" context, and joins the results with CRLF again. The unit of translation is therefore the German line, and the line arrays are marked with QT_TRANSLATE_NOOP in the same way, one entry per line.

That unit is a poor one, because the line breaks fall wherever the German text happened to wrap. The Windows 98 hint ends with the line "ändern.", a verb that belongs to a sentence begun several lines earlier. English wants that verb near the front, so a translator has to put words under a source line that means something else. The line count is fixed too: six German lines give six lines in every language, unless a translation smuggles in a break of its own.

The natural unit is the paragraph, meaning a run of lines up to an empty line. I want the box to look up the whole paragraph first and to use that translation when there is one. Otherwise it translates line by line as it does today. The fallback matters because any existing translations are keyed by the single lines, and dropping those marks would turn translated messages back into German.

I could instead rewrite the arrays as whole paragraphs and remove the line entries. That is simpler to read, but it invalidates every line translation at once and also touches how AppendLines builds the message. Changing the text that FontSizeMessage returns is not attractive either: it is a declared function, and a test may well compare its exact result. Keeping the change to lookup and marking leaves the German message alone.

The lookup key needs a fixed form. I join the paragraph's lines with a plain LF rather than CRLF, because carriage returns are awkward in translation files and easy to lose there. A translation is split on LF in turn, and the final join in StartupMessageBox puts CRLF between the lines, which is the separator ShowMessageBox documents. So a translator simply writes line breaks and need not know about CRLF.

Telling whether a paragraph translation exists is straightforward, since Translated returns the German itself when no translator supplies a text. If the result differs from the joined German, it is a translation. If it is equal, the new helper TranslatedParagraph goes through the lines one by one. A paragraph translated by its own German text also takes that route, which does no harm: it then shows whatever the single lines give.

Translators also have to be offered the paragraphs, so the three of them need QT_TRANSLATE_NOOP marks as complete texts. This repeats the German, and repeated text drifts: someone corrects a word in an array, the marked paragraph keeps the old wording, and its translation silently stops being found. I therefore place each marked paragraph inside a static_assert that compares it with its array. A small constexpr function, IsJoinOf, walks through the lines and demands exactly one LF between neighbours and nothing after the last line. A mismatch then fails the build, and no otherwise unused constants are needed.

Take the Windows 98 hint with a translator that knows only the whole paragraph, as "Under Windows 98, open 'Display' in the Control Panel.\nChoose small fonts under 'Advanced'." The present lines make six separate lookups, find none of them, and show six German lines. The new lines make one lookup, with the six lines joined by five LFs, find the English text, and show its two lines separated by CRLF.

Now take a translator that knows only the single lines. The present code shows six translated lines. The new code first asks for the paragraph, gets the German back, and then makes the same six lookups, so the same six lines appear. With no translator installed, both steps return German and the text equals the input. Paragraphs are decided independently, so one can come from a whole translation while the other falls back to its lines.

Empty lines need some care. They end a paragraph and go into the output unchanged, so the gap before the hint survives, as do several empty lines in a row or one at the end. The last paragraph has no empty line after it, so it has to be finished once the loop is over. Empty lines are no longer passed to Translated, which had nothing useful to find for them. All this relies on the hint being set off by an empty line in the message; FontSizeMessage probably does that with two CRLFs, and I should confirm it.

The signature of StartupMessageBox stays as it is, so app/main.cpp and the measuring tool go on passing their zoom, and the title keeps its own translation. The zoomed box breaks lines where the text breaks them, which suits paragraphs whose translators choose the breaks. The comments that say the message is translated line by line become incomplete, both at the top and beside the arrays, so they have to describe the paragraph lookup and the fallback.

A test should install a translator with one whole paragraph and check that the box shows its lines, with the other paragraph still translated line by line and the empty line between them intact. A second case with line translations alone pins down the fallback, and a third with no translator checks that the German arrives unchanged. The agreement between marked paragraphs and arrays needs no test at run time, because the static_assert covers it. The new paragraph entries reach the translation files only when lupdate is next run, and until someone fills them in, the fallback carries the message.

@@ -3,7 +3,8 @@
  * logical DPI values through RegistryModule. Only when both are read and either differs from the
  * normal value does it build a message, with a Windows 95 or 98 hint chosen by version, and show
  * it instead of the main window. The message is kept as German source lines joined by CRLF, and
- * StartupMessageBox splits it again to translate each line.
+ * StartupMessageBox splits it again to translate each paragraph as a whole or, where there is no
+ * such translation, line by line.
  */
 #include "app/Startup.h"
 
@@ -19,14 +20,36 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// True when paragraph is exactly these lines with one LF between neighbours, which is the form
+// TranslatedParagraph looks a whole paragraph up in.
+template <std::size_t N>
+constexpr bool IsJoinOf(std::string_view paragraph, const std::array<std::string_view, N>& lines) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (paragraph.empty() || paragraph.front() != '\n') return false;
+            paragraph.remove_prefix(1);
+        }
+        if (paragraph.substr(0, lines[i].size()) != lines[i]) return false;
+        paragraph.remove_prefix(lines[i].size());
+    }
+    return paragraph.empty();
+}
+
 // Each line is a separate source text, marked with QT_TRANSLATE_NOOP so it is found in the Startup
-// context while staying German here.
+// context while staying German here. The assertion after each array marks the whole paragraph as a
+// source text too, and keeps its wording in step with the lines.
 constexpr std::array<std::string_view, 4> kCustomFontLines{
     QT_TRANSLATE_NOOP("Startup", "Sie haben eine benutzerdefinierte Schriftgröße unter"),
     QT_TRANSLATE_NOOP("Startup", "Windows eingestellt."),
     QT_TRANSLATE_NOOP("Startup", "Tessora kann allerdings nur mit eingestellter normaler"),
     QT_TRANSLATE_NOOP("Startup", "Schriftgröße gestartet werden."),
 };
+static_assert(IsJoinOf(
+    QT_TRANSLATE_NOOP("Startup", "Sie haben eine benutzerdefinierte Schriftgröße unter\n"
+                                 "Windows eingestellt.\n"
+                                 "Tessora kann allerdings nur mit eingestellter normaler\n"
+                                 "Schriftgröße gestartet werden."),
+    kCustomFontLines));
 
 constexpr std::array<std::string_view, 4> kWindows95Hint{
     QT_TRANSLATE_NOOP("Startup", "Unter Windows 95 können Sie die Schriftgröße"),
@@ -34,6 +57,12 @@
     QT_TRANSLATE_NOOP("Startup", "doppelklicken und unter der Lasche Einstellungen den"),
     QT_TRANSLATE_NOOP("Startup", "Schriftgrad 'Kleine Schriftarten' auswählen."),
 };
+static_assert(IsJoinOf(
+    QT_TRANSLATE_NOOP("Startup", "Unter Windows 95 können Sie die Schriftgröße\n"
+                                 "umstellen, indem Sie in der 'Systemsteuerung' auf 'Anzeige'\n"
+                                 "doppelklicken und unter der Lasche Einstellungen den\n"
+                                 "Schriftgrad 'Kleine Schriftarten' auswählen."),
+    kWindows95Hint));
 
 constexpr std::array<std::string_view, 6> kWindows98Hint{
     QT_TRANSLATE_NOOP("Startup", "Unter Windows 98 können Sie die Schriftgröße"),
@@ -43,6 +72,14 @@
     QT_TRANSLATE_NOOP("Startup", "'Allgemein' die Schriftgröße in 'Kleine Schriftarten'"),
     QT_TRANSLATE_NOOP("Startup", "ändern."),
 };
+static_assert(IsJoinOf(
+    QT_TRANSLATE_NOOP("Startup", "Unter Windows 98 können Sie die Schriftgröße\n"
+                                 "umstellen, indem Sie in der 'Systemsteuerung' auf 'Anzeige'\n"
+                                 "doppelklicken, unter der Lasche 'Einstellungen' den\n"
+                                 "Knopf 'Weitere Optionen' wählen und dort unter der Lasche\n"
+                                 "'Allgemein' die Schriftgröße in 'Kleine Schriftarten'\n"
+                                 "ändern."),
+    kWindows98Hint));
 
 // Windows 98 is version 4.10 of the Windows 95 family; 4.0 to 4.9 are Windows 95.
 constexpr std::uint32_t kWindows98Minor = 10;
@@ -54,6 +91,20 @@
         if (i > 0) text += kCrLf;
         text += lines[i];
     }
+}
+
+// The lines to show for a paragraph given as its German lines. A translation of the whole
+// paragraph wins and may have any number of lines; without one, each line is translated alone.
+QStringList TranslatedParagraph(const QStringList& paragraph) {
+    const QString german = paragraph.join(QLatin1Char('\n'));
+    const QString whole = Translated("Startup", german.toStdString());
+    // The German comes back unchanged when the paragraph has no translation of its own.
+    if (whole != german) return whole.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : paragraph) {
+        lines << Translated("Startup", line.toStdString());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -109,15 +160,27 @@
 
 MessageBoxFunction StartupMessageBox(double zoom) {
     return [zoom](std::string_view text, std::string_view title, int style) {
-        // The message is made of the start-up's lines, each translated on its own.
+        // The message is made of the start-up's paragraphs, each translated on its own.
         QStringList lines;
-        // Splitting on the same CRLF the message was joined with recovers each source line, so
-        // each finds its own translation. The title is translated too, and the box has no parent
-        // window but takes the start-up zoom.
+        QStringList paragraph;
+        const auto endParagraph = [&lines, &paragraph] {
+            if (!paragraph.isEmpty()) lines << TranslatedParagraph(paragraph);
+            paragraph.clear();
+        };
+        // Splitting on the same CRLF the message was joined with recovers each source line. An
+        // empty line ends a paragraph and is shown as it is. The title is translated too, and the
+        // box has no parent window but takes the start-up zoom.
         for (const QString& line : QString::fromUtf8(text.data(), qsizetype(text.size()))
                                        .split(QString::fromLatin1(kCrLf.data(), 2))) {
-            lines << Translated("Startup", line.toStdString());
+            if (line.isEmpty()) {
+                endParagraph();
+                lines << line;
+            } else {
+                paragraph << line;
+            }
         }
+        // The last paragraph has no empty line after it.
+        endParagraph();
         return ShowMessageBox(nullptr, lines.join(QStringLiteral("\r\n")).toStdString(),
                               Translated("Startup", title).toStdString(), style, zoom);
     };
